An arrow that hits something nondescript thunks and is then heard quivering. The clips for wood, fruit and creatures have no quiver: the first ends with the plank's knock, the others with a squelch and a dull thwap. The more specific sounds therefore say less about the arrow having stuck than the generic one does.

Let the shaft be heard quivering in those three clips too, in a way that suits what holds the tip: lively in wood, slow and brief in fruit, faint and short in a creature. The generic hit must sound as it does now, and clip lengths and peak levels must stay the same.

The quiver exists today in one place, inside `arrowDefault`. It is a 0.4 s triangle tone at 620 Hz, mixed in 10 ms after the hit. Its level starts from 0.25, decays with a time constant of 0.1 s, and is multiplied by a 26 Hz sine wobble that runs between 0 and 1. That wobble is what makes the ear hear a shaft swinging rather than a plain hum.

The other three hits stop at the impact. `arrowWood` ends with a `struck` tone at 140 Hz whose longest partial decays in 0.07 s. `arrowFruit` ends with a band of noise that decays in 0.07 s, and `arrowCreature` with low-passed noise that decays in 0.015 s. None of them has a component that beats after the hit, so nothing says that the arrow is still there.

The numbers in `arrowDefault` are literals inside lambdas, so reusing the sound means either copying the block three times or giving it parameters. I prefer parameters: a small `Quiver` struct and an `addQuiver` helper that mixes the hum into a clip. The formula then stands once, and each recipe states only what differs for its material. The struct's defaults are the values `arrowDefault` uses now, so that recipe passes a plain `Quiver{}`. The other recipes set fields by name, which is easier to read than a row of five bare numbers.

Reusing one identical quiver everywhere would be simpler still, but it would work against the recipes. Fruit and creatures are soft, and a 620 Hz hum with a 0.1 s decay would make them sound like wood. So the fruit gets 410 Hz, an 18 Hz wobble and a 0.06 s decay, starting 40 ms in so that the splat comes first. The creature gets 330 Hz, a 20 Hz wobble, a 0.05 s decay and a level of 0.15. Wood goes the other way: it keeps the default wobble and level, but hums at 540 Hz with a 0.12 s decay. That pitch lies between the plank's partials at 378 Hz and 714 Hz, so the hum does not merge with either.

Wood shows the difference best. Take the sixth peak of the wobble, about 0.202 s into the hum and so about 0.212 s into the clip. At present only the plank is left there: its fundamental is at roughly 0.9 · exp(-0.212 / 0.07), about 0.044, and the higher partials are practically gone. With the quiver, the hum at that moment has a level of 0.25 · exp(-0.202 / 0.12), about 0.046. Both figures are before normalisation. The knock still dominates the start, and the shaft draws level with it only as the plank dies away.

For the creature, the wobble peaks 12.5 ms, 62.5 ms and 112.5 ms into the hum, with levels of about 0.117, 0.043 and 0.016. That is one clear swing and two faint ones, which fits a dull thwap. Where there was only thump and noise before, there is now a short flutter behind them, and it is too weak to suggest a hard surface.

`arrowDefault` must not change. The order of the multiplications is the same, and so are the constants, the start frame and the conversion of the wobble to float. The one difference is the length of the tone: it was a fixed 0.4 s and now follows `clip.seconds()`. Since the hum starts 10 ms in, a tone as long as the clip always reaches the end, and `mixInto` drops the surplus by default. The samples are therefore equal as long as that clip is no longer than 0.41 s, which still has to be checked at the top of the recipe.

Clip lengths cannot grow, because the helper only adds into the existing buffer. All four recipes still finish with `oneShot` and the same target, 0.85 for three of them and 0.8 for the creature, so they should sit as loud against the other effects as before. If the hum happens to raise the loudest raw sample, the rest of that clip comes out very slightly quieter, which I accept.

Rendered clips are cached by the program, and each recipe carries its own version number in a table that lives elsewhere. The versions for wood, fruit and creature have to go up there, or machines that already hold those clips will probably keep playing the old ones. `arrowDefault` needs no new version, and neither does the shared synth version, because no shared building block changes.

A test should pin down that `arrowDefault` renders the same samples as before, and that the other three keep their frame counts and peaks. For wood it is also worth measuring the energy around 540 Hz in a window near 0.2 s, which should be clearly higher than the plank alone gives. Whether the fruit and the creature feel right is a matter for listening.

@@ -59,6 +59,29 @@
 PcmBuffer note(const Instrument& instrument, std::string_view name, double seconds, float velocity,
                std::uint32_t seed) {
   return instrument(Voice{noteHz(noteNumber(name)), seconds, velocity, seed});
+}
+
+// How the shaft of a stuck arrow quivers. The defaults suit a hit on nothing in particular;
+// recipes change what their material makes different.
+struct Quiver {
+  double start = 0.01;     // seconds after the hit
+  double hz = 620.0;       // pitch of the hum
+  double wobbleHz = 26.0;  // how fast the shaft swings, heard as a beat in the level
+  double tau = 0.1;        // decay time: short where the tip is held loosely
+  float level = 0.25f;
+};
+
+// Adds the quiver to a hit: a faint hum that beats as it dies away. The clip keeps its length;
+// whatever of the hum runs past the end is dropped.
+void addQuiver(PcmBuffer& clip, const Quiver& quiver) {
+  mixInto(clip,
+          tone(
+              clip.seconds(), Wave::Triangle, [&](double) { return quiver.hz; },
+              [&](double t) {
+                const double beat = 0.5 + 0.5 * std::sin(kTwoPi * quiver.wobbleHz * t);
+                return quiver.level * expDecay(t, quiver.tau) * static_cast<float>(beat);
+              }),
+          framesFor(quiver.start));
 }
 
 // Stick-slip friction of a bow's limbs and string: a train of tiny clicks, each ringing the wood,
@@ -477,6 +500,15 @@
               [](double t) { return 900.0 + 500.0 * std::sin(kTwoPi * 30.0 * t) * expDecay(t, 0.1); },
               [](double t) { return 2.0f * static_cast<float>(std::min(1.0, t / 0.004)) * expDecay(t, 0.07); }),
           0);
+  // The pulp holds the tip loosely: once the splat is out of the way the shaft swings slowly,
+  // and is soon still.
+  Quiver loose;
+  loose.start = 0.04;
+  loose.hz = 410.0;
+  loose.wobbleHz = 18.0;
+  loose.tau = 0.06;
+  loose.level = 0.2f;
+  addQuiver(clip, loose);
   return oneShot(std::move(clip), 0.85f);
 }
 
@@ -489,13 +521,7 @@
               [](double t) { return 1.5f * expDecay(t, 0.008); }),
           0);
   mixInto(clip, struck(175.0, 0.25, {{1.0, 1.0f, 0.05}, {2.4, 0.5f, 0.025}}), 0, 0.8f);
-  mixInto(clip,
-          tone(
-              0.4, Wave::Triangle, [](double) { return 620.0; },
-              [](double t) {
-                return 0.25f * expDecay(t, 0.1) * static_cast<float>(0.5 + 0.5 * std::sin(kTwoPi * 26.0 * t));
-              }),
-          framesFor(0.01));
+  addQuiver(clip, Quiver{});
   return oneShot(std::move(clip), 0.85f);
 }
 
@@ -523,6 +549,12 @@
               [](double t) { return 1.2f * expDecay(t, 0.006); }),
           0);
   mixInto(clip, struck(140.0, 0.3, {{1.0, 1.0f, 0.07}, {2.7, 0.45f, 0.03}, {5.1, 0.2f, 0.012}}), 0, 0.9f);
+  // The plank grips the tip hard, so the shaft hums on after the knock has died. Its pitch lies
+  // between the plank's own partials, where it stays audible.
+  Quiver firm;
+  firm.hz = 540.0;
+  firm.tau = 0.12;
+  addQuiver(clip, firm);
   return oneShot(std::move(clip), 0.85f);
 }
 
@@ -559,6 +591,14 @@
               0.08, FilterType::LowPass, 0.7, 131, [](double) { return 900.0; },
               [](double t) { return 0.9f * expDecay(t, 0.015); }),
           0);
+  // A body chokes the quiver: low, faint and quickly gone, so the hit stays dull.
+  Quiver choked;
+  choked.start = 0.02;
+  choked.hz = 330.0;
+  choked.wobbleHz = 20.0;
+  choked.tau = 0.05;
+  choked.level = 0.15f;
+  addQuiver(clip, choked);
   return oneShot(std::move(clip), 0.8f);
 }
 
